The stored-skin tests only ever use an absent inactive picture, so a container that loses or misplaces a present one would go unnoticed. Cover a skin whose inactive picture is its sole picture, both as stored bytes and read back, and refusal of an inactive picture beyond the per-picture pixel bound.

A container holds three flagged pictures in a fixed order: main, inactive, mask. The version 2 test says in its comment that the main and inactive pictures are absent. The bound cases nearby that have an oversized picture put it in the main place, with `"\1\1"s` after it for the other two flags, in the mask place, after `"\1\1\0"s`, or after all three flags, as an active picture or a dropped one of version 2. In each of these the inactive flag is 1, so no BMP follows it. A writer that forgot `InActivePicture`, or a reader that put it into `Mask`, could pass them all.

I want one skin whose only picture is the inactive one. With the main picture and the mask absent, a picture landing in the wrong member shows up at once, because the members around it must be empty. I prefer this to giving the version 2 input an inactive picture: that test is about the two dropped pictures, and it only reads, so it would say nothing about the writer. The new test goes through `LoadFromParts`, compares the inflated bytes, and then reads them back with the `Inflated` helper. Comparing the bytes matters because a writer and a reader that make the same ordering mistake would still round-trip.

For a 4 x 2 inactive picture, the expected container is version 3, flag 1, flag 0 with the BMP, flag 1, a count of 0 and then the INI text. Reading it must give an empty `Picture`, the same pixels in `InActivePicture`, an empty `Mask` and no active pictures. Today nothing checks that sequence.

The bound needs its own input, since the reader could check sizes place by place. A picture of 16384 x (`fullHeight` + 1) is one row over what `kMaxSkinPicturePixels` allows; today that size is tried as the main picture, and now it is also tried behind the flags `"\1\0"s`. It belongs in the existing case table, whose loop probably already checks both the `EqlSkinError` and that the container keeps its earlier pictures. `StoredSkin.h` states the bound for any one picture, so the program should need no change.

@@ -116,6 +116,27 @@
     EXPECT_EQ(back.IniText, c.IniText);
 }
 
+// The inactive picture has its own place between the main picture and the
+// mask, and keeps it when it is the only picture of the skin.
+TEST(StoredSkin, AnInactivePictureAloneKeepsItsPlace) {
+    TqlSkinContainer c;
+    c.InActivePicture = NumberedPicture(4, 2, 25);
+    c.IniText = "[VERSION]\r\n";
+    TqlCompressedStoredSkin skin(nullptr);
+    skin.LoadFromParts(c);
+    TMemoryStream inflated;
+    skin.DecompressTo(inflated);
+    // The main picture and the mask are flag 1 alone, on either side of the inactive picture.
+    EXPECT_EQ(inflated.Bytes(), Int32Bytes(3) + "\1\0"s + Bmp(c.InActivePicture) + "\1"s + Int32Bytes(0) + c.IniText);
+
+    const TqlSkinContainer back = Inflated(skin);
+    EXPECT_TRUE(back.Picture.Empty());
+    ExpectSamePixels(back.InActivePicture, c.InActivePicture);
+    EXPECT_TRUE(back.Mask.Empty());
+    EXPECT_TRUE(back.ActivePictures.empty());
+    EXPECT_EQ(back.IniText, c.IniText);
+}
+
 TEST(StoredSkin, VersionTwoCarriesTwoPicturesThatAreDropped) {
     const TBitmap a = NumberedPicture(2, 2, 1), b = NumberedPicture(3, 1, 2), active = NumberedPicture(1, 2, 3);
     // Version 2 has two more flagged pictures after the mask. Here the main and inactive pictures
@@ -467,6 +488,8 @@
     const Case cases[] = {
         {"a main picture a row too high",
          Int32Bytes(3) + "\0"s + OneBitBmp(side, fullHeight + 1) + "\1\1"s + Int32Bytes(0)},
+        {"an inactive picture a row too high",
+         Int32Bytes(3) + "\1\0"s + OneBitBmp(side, fullHeight + 1) + "\1"s + Int32Bytes(0)},
         {"16384 x 8192 pixels", Int32Bytes(3) + "\1\1\0"s + OneBitBmp(side, 8192) + Int32Bytes(0)},
         {"an active picture after a good one",
          Int32Bytes(3) + noPictures + Int32Bytes(2) + small + OneBitBmp(side, fullHeight + 1)},
